The Python package cleanup finds conda downloads in five fixed installation folders only. Also offer those in ~/.conda, in miniconda3 and anaconda3 under ~/opt, and in Homebrew's miniforge and Intel-prefix miniconda casks, labelled so that users can tell the installations apart.

pipTargets builds its conda entries from condaRoots, which holds four folders directly under the home folder and the miniconda cask under /opt/homebrew. Each root gets one target for its pkgs folder. An installation anywhere else is never looked at, so its downloaded packages stay on disk and the user gets no hint of them. The likely places are ~/opt, which some installers use, ~/.conda, which conda uses when the installation itself is not writable, the miniforge cask, and the /usr/local prefix of Homebrew on Intel machines.

Simply extending condaRoots would find these folders, but the label comes from the last path segment. ~/opt/miniconda3 would then read "conda pkgs (miniconda3)", exactly like ~/miniconda3, and every cask would read "conda pkgs (base)". Switching all labels to the full path would solve that, but it would change texts that users see today. I therefore keep the short label wherever the last segment is distinct, which includes ~/.conda, and use a second list whose labels carry the whole root. Both loops build the same kind of target, so a small condaPkgs helper takes the root and the name to show.

For ~/opt/miniconda3 the present code produces no target. The new code produces ~/opt/miniconda3/pkgs labelled "conda pkgs (~/opt/miniconda3)". For /opt/homebrew/Caskroom/miniconda/base both versions give "conda pkgs (base)", while the miniforge cask now appears as "conda pkgs (/opt/homebrew/Caskroom/miniforge/base)". Only the pkgs folder below each root is targeted, so environments stored beside it, such as those in ~/.conda/envs, are not included.

Cleaner::scan offers nothing for a target that is absent, so the extra roots add no items on machines without them. The new targets come after the existing ones, and the order among the existing ones stays as it is. If one root is a link to another, the same packages could probably be offered twice, but that can already happen between the present roots. A test should create pkgs folders with content under both ~/miniconda3 and ~/opt/miniconda3, then check that pip().analyze() returns two items with different labels. It should also pin the ~/.conda label and the unchanged "conda pkgs (base)".

@@ -128,6 +128,12 @@
     };
 }
 
+// The package cache of the conda installation at root; the label shows the given name.
+Target condaPkgs(const QString& root, const QString& name)
+{
+    return target(root + u"/pkgs"_s, Granularity::whole(), u"conda pkgs ("_s + name + u')');
+}
+
 QList<Target> pipTargets()
 {
     // Each manager's cache is listed both under ~/Library/Caches and under ~/.cache. The two uv
@@ -140,13 +146,19 @@
         target(u"~/.cache/uv"_s, Granularity::whole(), u"uv"_s),
         target(u"~/Library/Caches/uv"_s, Granularity::whole(), u"uv"_s),
     };
-    // The label uses the last path segment, so "~/miniconda3" gives "conda pkgs (miniconda3)" and
-    // the Homebrew cask root gives "conda pkgs (base)".
+    // The label of these roots uses the last path segment, so "~/miniconda3" gives "conda pkgs
+    // (miniconda3)" and the Homebrew cask root gives "conda pkgs (base)".
     const QStringList condaRoots = {u"~/miniconda3"_s, u"~/anaconda3"_s, u"~/miniforge3"_s, u"~/mambaforge"_s,
-                                    u"/opt/homebrew/Caskroom/miniconda/base"_s};
+                                    u"/opt/homebrew/Caskroom/miniconda/base"_s, u"~/.conda"_s};
     for (const QString& root : condaRoots)
-        targets.append(
-            target(root + u"/pkgs"_s, Granularity::whole(), u"conda pkgs ("_s + root.section(u'/', -1) + u')'));
+        targets.append(condaPkgs(root, root.section(u'/', -1)));
+    // Each of these ends in the same segment as a root above, so its label shows the whole root.
+    const QStringList sameNamedRoots = {u"~/opt/miniconda3"_s, u"~/opt/anaconda3"_s,
+                                        u"/opt/homebrew/Caskroom/miniforge/base"_s,
+                                        u"/usr/local/Caskroom/miniconda/base"_s,
+                                        u"/usr/local/Caskroom/miniforge/base"_s};
+    for (const QString& root : sameNamedRoots)
+        targets.append(condaPkgs(root, root));
     return targets;
 }
 
